Large pixel stores are meant to start on a huge-page boundary, but that holds only until they grow. When a picture grows row by row and the kernel has to move its mapping, the pixels can land at any page offset. Huge pages already filled are then split, and new ones no longer line up with the pixels. A large store that grows should keep its pixels on a huge-page boundary whenever the system can provide one, and should still grow without one otherwise. Contents, zeroed new pixels and std::bad_alloc on failure must stay as they are.

The alignment that map_pixels sets up does not survive growth. It maps one huge page more than the pixels need, rounds the address up to a 2 MiB boundary and returns that as pixels, while start keeps the raw address from mmap. The distance between the two is arbitrary, because mmap only promises ordinary page alignment. When grow takes the mapping_ branch, it computes that distance as offset, calls mremap with MREMAP_MAYMOVE and adds the same offset to whatever address comes back.

That is correct for the contents but not for the alignment. The offset puts the pixels on a boundary only relative to the old address. If the kernel moves the mapping, the new address has its own remainder modulo 2 MiB, and the old offset no longer compensates for it. If the mapping grows in place, nothing goes wrong, so the loss depends on what happens to lie behind the mapping.

A concrete case shows it. For 1,048,576 pixels, bytes is 4,194,304 and mapped is 6,291,456. Suppose mmap returns 0x7f0000201000: aligned is 0x7f0000400000, so the offset is 0x1ff000. Growing to a room of 2,097,152 pixels asks mremap for 0x1ff000 plus 8,388,608 bytes. If the kernel answers 0x7f1000003000, the pixels start at 0x7f1000202000, which is 0x2000 bytes past a boundary.

This matters beyond the first pixel. Linux can move a huge page as one entry only when its source and destination addresses are both huge-page aligned; otherwise it splits the page and moves the small entries. Growth therefore breaks up huge pages that are already filled. The raster code calls grow with rows times width as the count and width times height as the limit, so a picture that arrives row by row is exactly the one that can pass through several such moves.

The simplest invariant that fixes this is that the mapping itself starts on the boundary and the pixels start where the mapping starts. Then there is no offset to carry, and Mapping needs only start and bytes. I get there by reserving one huge page more than needed, as now, and giving back the excess on both sides. In the example, 0x1ff000 bytes go back in front and 0x1000 bytes behind, which leaves 4 MiB from 0x7f0000400000.

I round the mapped length up to whole huge pages. It keeps the cut points page aligned without asking for the system page size, and it leaves the last pixels inside a full huge page. A store of 2,500,000 pixels needs 10,000,000 bytes and maps 10,485,760, where it now keeps 12,097,152 mapped. For 1,048,576 pixels the length is exactly two huge pages and nothing is rounded.

For growth I first try mremap without MREMAP_MAYMOVE. If the addresses behind the mapping are free, the start stays put and so does the alignment. If that fails, I reserve an aligned range with PROT_NONE and move the mapping onto it with MREMAP_FIXED. In the example, the store either stays at 0x7f0000400000 with 8,388,608 bytes or lands at another multiple of 2 MiB. The alternative of mapping a fresh aligned block and copying would be easier to read, but it would touch every page again and briefly hold both copies, which is what mremap avoids.

The reservation needs addresses for the whole new size plus one huge page while the old mapping still exists, so it can be refused under a tight address-space limit. Alignment only buys speed, so it must not become a new reason for a decode to fail. When the aligned move is not possible, I fall back to the plain MREMAP_MAYMOVE call that grow relies on today. The pixels may then be off the boundary, but their values are right, and the next move tries for a boundary again. Only when that call fails too does std::bad_alloc go out.

A failed MREMAP_FIXED call deserves care. The kernel may already have unmapped the target range by the time it refuses, and another thread may have mapped something there since. Unmapping the target myself could destroy that thread's memory, so I leave it alone. At worst an inaccessible range of addresses stays reserved, and it has no memory behind it. The source mapping survives a refused mremap, and the members are assigned only after the helper returns, so the store stays usable after an exception.

New pixels still have to read as zero. The pages that mremap adds are fresh anonymous pages, and the tail created by rounding has not been handed out to anyone, so both are zero without an explicit fill. The transition from a new[] block to a mapping keeps its copy and its delete[], and it shares the assignment of mapping_, mapping_bytes_ and pixels_ with the growth of a mapping. allocate needs no more than to take its pixels from start.

The allocation_allowed checks should not notice any of this. They are asked about the pixel bytes of count or room, and I leave that alone, so a test that permits a certain number of large blocks counts the same ones. Unmapping should also be unaffected, since mapping_ and mapping_bytes_ still describe exactly the range that is held; release probably hands those two straight to munmap.

A test should grow a store from about 1,048,576 pixels through several doublings, ideally with other mappings made in between so that it has to move. After each step it should check that the old values are intact, that the new pixels are 0 and that data() is a multiple of 2 MiB. The last check assumes ample address space, because the fallback may legitimately give up the boundary. A second case should start below 524,288 pixels, the count at which the pixels fill one huge page, and cross it, since that path copies instead of remapping.

@@ -14,25 +14,55 @@
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
+// The memory of a large store: whole huge pages, with the first pixel at start.
 struct Mapping {
     void* start;
     std::size_t bytes;
-    std::uint32_t* pixels;
 };
+
+std::size_t whole_huge_pages(std::size_t bytes) { return (bytes + huge_page - 1) & ~(huge_page - 1); }
+
+// Maps bytes, a multiple of huge_page, from a huge-page boundary on; nullptr if refused.
+void* map_aligned(std::size_t bytes, int protection) {
+    // One huge page more than needed, so that a boundary is within reach. The excess goes back.
+    void* mapping = mmap(nullptr, bytes + huge_page, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::size_t before = whole_huge_pages(address) - address;
+    auto* start = static_cast<std::uint8_t*>(mapping) + before;
+    if (before != 0) munmap(mapping, before);
+    munmap(start + bytes, huge_page - before);
+    return start;
+}
 
 // Fresh zero pages for count pixels, the pixels starting on a huge-page boundary.
 Mapping map_pixels(std::size_t count) {
-    const std::size_t bytes = count * sizeof(std::uint32_t);
-    // One huge page more than needed, so that the pixels can start on a huge-page boundary.
-    const std::size_t mapped = bytes + huge_page;
-    void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) throw std::bad_alloc();
-    const auto address = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t aligned = (address + huge_page - 1) & ~(huge_page - 1);
+    const std::size_t bytes = whole_huge_pages(count * sizeof(std::uint32_t));
+    void* start = map_aligned(bytes, PROT_READ | PROT_WRITE);
+    if (!start) throw std::bad_alloc();
     // A hint, fine if refused. It covers the whole mapping: advice on part of it would split it
     // into several mappings, which one mremap cannot grow.
-    madvise(mapping, mapped, MADV_HUGEPAGE);
-    return {mapping, mapped, reinterpret_cast<std::uint32_t*>(aligned)};
+    madvise(start, bytes, MADV_HUGEPAGE);
+    return {start, bytes};
+}
+
+// The mapping made large enough for count pixels: those held keep their values, the new ones are
+// 0. When the system refuses, throws std::bad_alloc and leaves old as it was.
+Mapping remap_pixels(const Mapping& old, std::size_t count) {
+    const std::size_t bytes = whole_huge_pages(count * sizeof(std::uint32_t));
+    void* start = mremap(old.start, old.bytes, bytes, 0);
+    if (start == MAP_FAILED) {
+        // The pages move with their contents, and huge ones move whole between boundaries. A
+        // refused move may have unmapped target already, so it is not unmapped here: at worst
+        // some addresses stay reserved, with no memory behind them.
+        if (void* target = map_aligned(bytes, PROT_NONE))
+            start = mremap(old.start, old.bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    }
+    // The boundary only buys speed: a move to any address is better than none.
+    if (start == MAP_FAILED) start = mremap(old.start, old.bytes, bytes, MREMAP_MAYMOVE);
+    if (start == MAP_FAILED) throw std::bad_alloc();
+    madvise(start, bytes, MADV_HUGEPAGE);
+    return {start, bytes};
 }
 
 bool is_large(std::size_t count) { return count * sizeof(std::uint32_t) >= huge_page; }
@@ -51,7 +81,7 @@
     const Mapping m = map_pixels(count);
     mapping_ = m.start;
     mapping_bytes_ = m.bytes;
-    pixels_ = m.pixels;
+    pixels_ = static_cast<std::uint32_t*>(m.start);
     count_ = capacity_ = count;
 }
 
@@ -75,23 +105,15 @@
         std::copy_n(pixels_, count_, pixels);
         delete[] pixels_;
         pixels_ = pixels;
-    } else if (mapping_) {
-        // The pages move with their contents; the pixels keep their offset in the mapping.
-        const std::size_t offset = reinterpret_cast<std::uint8_t*>(pixels_) - static_cast<std::uint8_t*>(mapping_);
-        const std::size_t mapped = offset + room * sizeof(std::uint32_t);
-        void* moved = mremap(mapping_, mapping_bytes_, mapped, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
-        mapping_ = moved;
-        mapping_bytes_ = mapped;
-        pixels_ = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(moved) + offset);
-        madvise(moved, mapped, MADV_HUGEPAGE);
     } else {
-        const Mapping m = map_pixels(room);
-        std::copy_n(pixels_, count_, m.pixels);
-        delete[] pixels_;
+        const Mapping m = mapping_ ? remap_pixels({mapping_, mapping_bytes_}, room) : map_pixels(room);
+        if (!mapping_) {
+            std::copy_n(pixels_, count_, static_cast<std::uint32_t*>(m.start));
+            delete[] pixels_;
+        }
         mapping_ = m.start;
         mapping_bytes_ = m.bytes;
-        pixels_ = m.pixels;
+        pixels_ = static_cast<std::uint32_t*>(m.start);
     }
     count_ = count;
     capacity_ = room;
